When the user answers Discard to the unsaved-edits question and the file then turns out to be missing or unreadable, the list stays in memory with its edits, but their recovery copy is already gone and the editor has closed with its unwritten text. A crash after that loses work the program had just said was kept. Opening a file, reloading, and reopening in another code page or record layout should give up the recovery copy and the editor's text only once the new file has been read. Where the question is asked without a file to load, such as on quitting, it should work as it does now.

The problem is one of order. `confirmDiscard()` does two jobs in one call: it asks what becomes of unsaved edits, and it acts on the answer at once. On `QMessageBox::Discard` it calls `m_recovery.discard()`, and when the user agreed to go on while the editor held text, it closes the editor. Every path that replaces the list calls it first and reads the file afterwards, so the giving up happens before anyone knows whether there is anything to replace the list with.

The read can fail, and the code around it plans for that. The comment over `reload()` says the list in memory may be the only copy left and that a file that is gone leaves it, and the program, as they were. The failure text passed to `load` there promises that the list "can still be saved". Both hold for the rows, but not for the recovery copy or the editor, which are gone by then.

Take Reload with one unsaved change in the list, unwritten text in the editor, and the open file deleted by another program. `modified` and `editorHoldsEdits` are both true, and the user picks Discard. Today `m_recovery.discard()` runs, `m_editor->close()` runs, `confirmDiscard()` returns true, and only then does `load` report the missing file and return false. The user is left with a modified list that has no recovery copy until, probably, the next edit makes one, and with the typed text lost.

With the new order, the same answer only sets `m_discarded` to true and lets `mayGo` return true. `load` returns false, `giveUp()` is never reached, and so the recovery copy is left alone and the editor stays open with its text. The rows it was filled from have not been replaced, so its Okay should still be able to write them.

The fix is therefore to separate the question from its consequences. I want a small object that lives for one operation: it asks, remembers the answer and whether the editor held anything, and carries out the consequences when told to. `UnsavedEdits` in the anonymous namespace does this with `mayGo` for the question and `giveUp` for the rest. It needs the document, the editor and the recovery part, plus the window and the `MainFiles` whose public `save()` it calls when the answer is Save.

I considered leaving `confirmDiscard()` alone and repairing the damage after a failed load. The recovery part has a call that writes the unsaved edits immediately, but it is meant for a program about to end, and using it while the session goes on could leave a copy in a state meant for the next start. It would not bring back the editor's text either, because closing empties its boxes. Not destroying things early is simpler than recreating them.

Another option is to check that the file exists before asking. That would catch the deleted file but not one that exists and cannot be read, for example one refused for its encoding, and the file could still vanish between the check and the read. Only the result of the load itself tells whether the old list is really being replaced.

`confirmDiscard()` has to keep its meaning, because the main window calls it directly, including when it closes, and no load follows there. It becomes the question followed immediately by `giveUp()`. The effects keep their order: for Discard, the recovery copy goes first and the editor closes second; for a successful Save, only the editor closes; for Cancel or a failed save, neither happens.

In `openFile` the result to wait for is the one `openWithChoices` returns, since it wraps the load and also handles the item database kept for the file. I keep `sameFile` and `recent` computed before the question, as they are now, so the choice of code page is unaffected. The function still returns false for a cancelled question and otherwise whatever `openWithChoices` returned.

Reopening in a record layout is the least direct case, because the question and the reading are two callbacks handed to `m_layouts.reopen`. Both now share one local `edits` object by reference. That is safe as long as `reopen` calls them before it returns, which its contract of asking, confirming and then reading strongly suggests, but it is worth confirming. I sample `isModified()` and `hasUnwrittenEdits()` inside `mayGo` rather than in the constructor, so the state is read when the question is asked and not before the user has chosen a layout.

On success the editor is now still open while the new rows arrive, where before it had closed already. That is not a new situation for the program: an editor without unwritten text is not closed by `confirmDiscard()` today, so it already stays open through a load. The window might also drop its editor in response to the load, for instance when the record layout changes, so `UnsavedEdits` holds a `QPointer` and `giveUp()` tests it before calling `close()`.

The other consequence of the order is that `m_recovery.discard()` runs when the document already holds the new file. The recovery part probably keeps track of its own copy and may well drop it as soon as the document becomes clean, in which case the later call has nothing to do. What still has to be checked is that it does not look the copy up by the document's current path, because after opening a different file that would no longer be the path the edits belonged to.

The Save answer deserves a second example. Suppose the list is modified, the editor holds text, the user picks another code page and answers Save, and the save succeeds. Today the editor closes and then the file is read. Afterwards the file is read first, `giveUp()` closes the editor, and since `m_discarded` is false, `m_recovery.discard()` is not called, just as now. If the reading fails after that save, the list is safely on disk and the editor keeps the text that Save never covered.

A test should answer the question with Discard through the dialog hooks, remove the file, call `reload()`, and check that the document is still modified, the editor is still visible with its text, and the recovery copy still exists. The same check belongs to `openFile` with a missing path and to both ways of reopening. Alongside them, a successful reload after Discard should end with the editor closed and the copy gone, and `confirmDiscard()` called alone should have both effects by the time it returns.

@@ -33,6 +33,52 @@
 
 const QString &Caption = frmMain::Caption;
 
+// The unsaved edits of the list and the text the editor holds, while a file is to take the
+// list's place. The question is asked before the file is read; the recovery copy and the
+// editor's text go only once it was, as a file that cannot be read leaves the list with
+// its edits.
+class UnsavedEdits
+{
+public:
+    UnsavedEdits(const MonsterDocument &document, frmEditor *editor, MainRecovery &recovery)
+        : m_document(document)
+        , m_editor(editor)
+        , m_recovery(recovery)
+    {
+    }
+
+    // Asks what becomes of them, if there are any: true when they were saved or may go.
+    // Nothing is given up yet.
+    bool mayGo(QWidget *window, MainFiles &files)
+    {
+        const bool modified = m_document.isModified();
+        m_editorHoldsEdits = m_editor && m_editor->hasUnwrittenEdits();
+        if (!modified && !m_editorHoldsEdits)
+            return true;
+        const QMessageBox::StandardButton answer =
+            MainQuestions::unsavedEdits(window, Caption, modified, m_editorHoldsEdits);
+        m_discarded = answer == QMessageBox::Discard;
+        return m_discarded || (answer == QMessageBox::Save && files.save());
+    }
+
+    // Once mayGo agreed and nothing needs them any more.
+    void giveUp()
+    {
+        if (m_discarded)
+            m_recovery.discard();
+        // What the editor held is given up with the rest.
+        if (m_editorHoldsEdits && m_editor)
+            m_editor->close();
+    }
+
+private:
+    const MonsterDocument &m_document;
+    QPointer<frmEditor> m_editor; // a load may do away with it
+    MainRecovery &m_recovery;
+    bool m_editorHoldsEdits = false;
+    bool m_discarded = false;
+};
+
 } // namespace
 
 MainFiles::MainFiles(const Parts &parts)
@@ -81,20 +127,28 @@
     // database and code page it kept for the file.
     const bool sameFile = QFileInfo(path).absoluteFilePath() == QFileInfo(m_document.mdbLoc()).absoluteFilePath();
     const bool recent = origin == ConfigFile::FileOrigin::RecentFiles;
-    return confirmDiscard() && m_wholeDb.openWithChoices(path, recent, [&](const QString &kept) {
+    UnsavedEdits edits(m_document, m_editor, m_recovery);
+    if (!edits.mayGo(m_window, *this))
+        return false;
+    const bool opened = m_wholeDb.openWithChoices(path, recent, [&](const QString &kept) {
         const QString page = !kept.isEmpty() ? kept : sameFile ? m_document.encodingName() : m_startEncoding;
         return load(path, page, origin, QLatin1Char('\n') + frmMain::tr("The list open before stays as it was."));
     });
+    if (opened)
+        edits.giveUp();
+    return opened;
 }
 
 // The list in memory may be the only copy left: a file that is gone or cannot be read
 // leaves it, and the program, as they were.
 void MainFiles::reload()
 {
-    if (!confirmDiscard())
-        return;
-    load(m_document.mdbLoc(), m_document.encodingName(), ConfigFile::FileOrigin::OpenBefore,
-         QLatin1Char('\n') + frmMain::tr("The list stays as it was; it can still be saved."));
+    UnsavedEdits edits(m_document, m_editor, m_recovery);
+    if (!edits.mayGo(m_window, *this))
+        return;
+    if (load(m_document.mdbLoc(), m_document.encodingName(), ConfigFile::FileOrigin::OpenBefore,
+             QLatin1Char('\n') + frmMain::tr("The list stays as it was; it can still be saved.")))
+        edits.giveUp();
 }
 
 void MainFiles::reopenWithCodePage()
@@ -107,18 +161,24 @@
     const QString chosen = DialogHooks::chooseItem(
         m_window, frmMain::tr("Reopen with Code Page"),
         frmMain::tr("Read %1 as:").arg(QFileInfo(m_document.mdbLoc()).fileName()), names, current);
-    if (chosen.isEmpty() || !confirmDiscard())
-        return;
-    load(m_document.mdbLoc(), choices.at(names.indexOf(chosen)).name, ConfigFile::FileOrigin::OpenBefore,
-         QLatin1Char('\n') + frmMain::tr("The list stays as it was."));
+    UnsavedEdits edits(m_document, m_editor, m_recovery);
+    if (chosen.isEmpty() || !edits.mayGo(m_window, *this))
+        return;
+    if (load(m_document.mdbLoc(), choices.at(names.indexOf(chosen)).name, ConfigFile::FileOrigin::OpenBefore,
+             QLatin1Char('\n') + frmMain::tr("The list stays as it was.")))
+        edits.giveUp();
 }
 
 void MainFiles::reopenInLayout()
 {
-    m_layouts.reopen([this] { return confirmDiscard(); },
-                     [this] {
-                         return load(m_document.mdbLoc(), m_document.encodingName(), ConfigFile::FileOrigin::OpenBefore,
-                                     QLatin1Char('\n') + frmMain::tr("The list stays as it was."));
+    UnsavedEdits edits(m_document, m_editor, m_recovery);
+    m_layouts.reopen([this, &edits] { return edits.mayGo(m_window, *this); },
+                     [this, &edits] {
+                         if (!load(m_document.mdbLoc(), m_document.encodingName(), ConfigFile::FileOrigin::OpenBefore,
+                                   QLatin1Char('\n') + frmMain::tr("The list stays as it was.")))
+                             return false;
+                         edits.giveUp();
+                         return true;
                      });
 }
 
@@ -166,19 +226,12 @@
 
 bool MainFiles::confirmDiscard()
 {
-    const bool editorHoldsEdits = m_editor && m_editor->hasUnwrittenEdits();
-    const bool modified = m_document.isModified();
-    if (!modified && !editorHoldsEdits)
-        return true;
-    const QMessageBox::StandardButton answer =
-        MainQuestions::unsavedEdits(m_window, Caption, modified, editorHoldsEdits);
-    const bool goOn = answer == QMessageBox::Discard || (answer == QMessageBox::Save && save());
-    if (answer == QMessageBox::Discard)
-        m_recovery.discard();
-    // What the editor held is given up with the rest.
-    if (goOn && editorHoldsEdits)
-        m_editor->close();
-    return goOn;
+    // No file is read here that could fail: what may go goes at once.
+    UnsavedEdits edits(m_document, m_editor, m_recovery);
+    if (!edits.mayGo(m_window, *this))
+        return false;
+    edits.giveUp();
+    return true;
 }
 
 void MainFiles::dragEnter(QDragEnterEvent *event)
